The chart viewer tests check only the shortened KarteViewerNo, so a wrong last digit in the old chart number read from the memo goes unnoticed. The cases where no number may be written also start from a patient file without one, where an emptied value looks the same as an untouched file. Please make the tests check the whole old number, the step from one digit to two, and a number already in the file. That number must be replaced in place for the next patient, and must survive when nothing is to be written.

The chart viewer tests look at the result through Written(), which returns the KarteViewerNo value of section Patient.Info. That value is the old chart number without its last digit, so it is a shortened view of what the memo reading produces. Two things are lost in that view: the last digit itself, and the difference between a key that is absent and a key that is empty.

The first loss shows in the table. Chart 1004 has the memo 旧NO:7/ and expects "0", but a reading of 3 or of 0 also gives "0". Chart 4567 without a marker expects "456", and so would any number from 4560 to 4569. If the memo reader cut off one digit and replaced it with another, every row of this kind would still pass.

The program already offers the unshortened number: Rtn_ReadOldKarteNo takes a chart number and returns the old one, or its argument when there is no server database, no row or no marker. I therefore give each table row a second number, the whole old number, and compare it before the write. Chart 1004 must then read as exactly 7, and a reading of 3, which passes under the present lines, fails under the new ones. Charts 4567 and 8881 must come back as themselves.

The same check belongs after ServerDB is cleared. The present lines expect "100" for chart 1001 there, which any fallback number from 1000 to 1009 would satisfy. Asking Rtn_ReadOldKarteNo(1001) for 1001 at that point states the rule directly: without a server path the argument comes back unchanged, although the row for 1001 still has its memo.

I could instead pick memo numbers so that the shortened value reveals more, but no choice of input makes a dropped digit visible in the output. A separate test for the memo reader would work too, yet it would repeat the same patients and memos. One more column keeps the memo, the whole number and the written text of a patient on the same rows.

The boundary of the shortening also deserves its own cases. KarteViewerNoText gives "0" below 10 and otherwise drops the last digit, so the interesting inputs are 9 and 10. I add chart 1005 with the memo 旧NO:10/, which must read as 10 and be written as "1". A small table then calls the function directly for 0, 9, 10, 19, 20 and 12345. The pair 19 and 20 also shows that the digit is dropped and not rounded: 19 gives "1", whereas rounding would give "2".

The second loss matters for the cases where nothing may be written. They compare Written() with an empty QString, and GetProfileString also gives an empty text for a key that exists with an empty value. Suppose the call for an empty patient stored KarteViewerNo with no text after it. Under the present lines that check passes, because both situations read as "". If the file holds KarteViewerNo=555 beforehand, the same fault turns "555" into "" and the check fails.

For that I want a patient file as an earlier call would leave it, with the number already in it. The fixture gets a helper that writes KarteViewerNo=555 before Status=1 and adds a Doctor section with one entry. I put the number first on purpose: if a write took the key out and appended it again, the key order of the section would change. A second helper checks that the keys still come in that order and that Status and the doctor entry have kept their values.

With this file, one new test covers replacement. Chart 1001 with the memo 旧NO:12345/ must turn 555 into 1234, and chart 8881, which has no row, must then turn 1234 into 888. After each write the other keys are checked. This is how the file is used when one patient follows another, and the profile writer promises to change a key in place and keep every other line, so the expectation rests on documented behaviour.

A second new test covers the calls that must leave the file alone: key F-1-96 with chart 1001, and key F-1-97 after gPatient is cleared. Both must leave 555 standing. The present empty-file checks for these calls stay as they are, because they still show that no number appears where none was. The deleted patient file needs no counterpart, since a file that does not exist has no earlier number to keep.

The memo with letters after the marker gets the same treatment in a test of its own. The call shows the error box and throws plat::ProgramEnded, and afterwards 555 and the other keys must be unchanged. I prefer a separate test to a second round in the present one: each then has its own ScriptedDialogs expecting a single box, and a failure says at once which starting file was involved.

All the expectations follow from what the declared functions promise and from the values that the tests already accept, so I expect no program code to need a change. What remains to be checked by building is only that the calls fit the declarations. The headers that the tests include already declare them, so no new include is necessary. I leave memos such as a marker with no digits at all out of the tables, because nothing I can rely on says what they should give, and a test should not settle that by guessing.

@@ -38,6 +38,21 @@
     QString Written() const {
         return plat::GetProfileString(patient::PatientFilePath(), QStringLiteral("Patient.Info"), QStringLiteral("KarteViewerNo"));
     }
+    // Rewrites the patient file as an earlier call leaves it, with KarteViewerNo=555 in front of
+    // the other keys.
+    void WritePatientFileWithNumber() {
+        WriteBarFile(QStringLiteral("カルテ番号.ini"),
+                     {QStringLiteral("[Patient.Info]"), QStringLiteral("KarteViewerNo=555"), QStringLiteral("Status=1"),
+                      QStringLiteral("[Doctor]"), QStringLiteral("1=医師")});
+    }
+    // Everything but the number is as WritePatientFileWithNumber wrote it, the key order included.
+    void ExpectOtherKeysKept() const {
+        const QString file = patient::PatientFilePath();
+        const QStringList keys{QStringLiteral("KarteViewerNo"), QStringLiteral("Status")};
+        EXPECT_EQ(plat::ProfileKeys(file, QStringLiteral("Patient.Info")), keys);
+        EXPECT_EQ(plat::GetProfileString(file, QStringLiteral("Patient.Info"), QStringLiteral("Status")), QStringLiteral("1"));
+        EXPECT_EQ(plat::GetProfileString(file, QStringLiteral("Doctor"), QStringLiteral("1")), QStringLiteral("医師"));
+    }
     const QString kServer = QStringLiteral("c:\\DynaData\\DATA.mdb");
 };
 
@@ -49,23 +64,29 @@
     AddPatient(1002, QStringLiteral("紹介あり 旧ＮＯ：２２２２１／"));
     AddPatient(1003, QStringLiteral("旧no:33331"));
     AddPatient(1004, QStringLiteral("旧NO:7/"));
+    AddPatient(1005, QStringLiteral("旧NO:10/"));
     AddPatient(4567, QStringLiteral("メモだけ"));
+    // old is the whole number read; the written text alone would not show a wrong last digit.
     const struct {
         const char* chart;
+        long old;
         const char* written;
     } table[] = {
-        {"1001", "1234"}, {"1002", "2222"}, {"1003", "3333"}, {"1004", "0"},
-        {"4567", "456"},   // no marker
-        {"8881", "888"},   // no row
+        {"1001", 12345, "1234"}, {"1002", 22221, "2222"}, {"1003", 33331, "3333"},
+        {"1004", 7, "0"}, {"1005", 10, "1"},
+        {"4567", 4567, "456"},   // no marker
+        {"8881", 8881, "888"},   // no row
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.chart);
+        EXPECT_EQ(Rtn_ReadOldKarteNo(QString::fromLatin1(row.chart).toLong()), row.old);
         gBar().gPatient[PatientRecord::KarteNoBranch] = QString::fromLatin1(row.chart);
         Rtn_WriteKarteViewerNo(QStringLiteral("F-1-97"));
         EXPECT_EQ(Written(), QString::fromLatin1(row.written));
     }
     // Without a server path, the memo is not read, so 1001 gives 100.
     gBar().gSetting.ServerDB.clear();
+    EXPECT_EQ(Rtn_ReadOldKarteNo(1001), 1001);
     gBar().gPatient[PatientRecord::KarteNoBranch] = QStringLiteral("1001");
     Rtn_WriteKarteViewerNo(QStringLiteral("F-1-97"));
     EXPECT_EQ(Written(), QStringLiteral("100"));
@@ -74,6 +95,32 @@
               QStringLiteral("1"));
 }
 
+// Below ten the written text is 0; from ten up the last digit is dropped, not rounded.
+TEST_F(KarteViewerTest, WrittenTextDropsTheLastDigitFromTenUp) {
+    const struct {
+        long old;
+        const char* written;
+    } table[] = {{0, "0"}, {9, "0"}, {10, "1"}, {19, "1"}, {20, "2"}, {12345, "1234"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.written);
+        EXPECT_EQ(patient::KarteViewerNoText(row.old), QString::fromLatin1(row.written));
+    }
+}
+
+// A number already in the file is replaced where it stands, for each patient in turn.
+TEST_F(KarteViewerTest, NextPatientReplacesTheEarlierNumberInPlace) {
+    AddPatient(1001, QStringLiteral("旧NO:12345/"));
+    WritePatientFileWithNumber();
+    gBar().gPatient[PatientRecord::KarteNoBranch] = QStringLiteral("1001");
+    Rtn_WriteKarteViewerNo(QStringLiteral("F-1-97"));
+    EXPECT_EQ(Written(), QStringLiteral("1234"));
+    ExpectOtherKeysKept();
+    gBar().gPatient[PatientRecord::KarteNoBranch] = QStringLiteral("8881");   // no row
+    Rtn_WriteKarteViewerNo(QStringLiteral("F-1-97"));
+    EXPECT_EQ(Written(), QStringLiteral("888"));
+    ExpectOtherKeysKept();
+}
+
 // The F-1-96 key, an empty patient and a deleted patient file each leave nothing written, and a
 // deleted file is not created again.
 TEST_F(KarteViewerTest, NothingIsWrittenWithoutPatientFileKeyOrPatient) {
@@ -90,6 +137,19 @@
     EXPECT_FALSE(plat::FileExists(patient::PatientFilePath()));
 }
 
+// An earlier number is neither replaced nor emptied by the F-1-96 key or an empty patient.
+TEST_F(KarteViewerTest, EarlierNumberStaysWhenNothingIsWritten) {
+    AddPatient(1001, QStringLiteral("旧NO:12345/"));
+    WritePatientFileWithNumber();
+    gBar().gPatient[PatientRecord::KarteNoBranch] = QStringLiteral("1001");
+    Rtn_WriteKarteViewerNo(QStringLiteral("F-1-96"));
+    EXPECT_EQ(Written(), QStringLiteral("555"));
+    gBar().gPatient.clear();
+    Rtn_WriteKarteViewerNo(QStringLiteral("F-1-97"));
+    EXPECT_EQ(Written(), QStringLiteral("555"));
+    ExpectOtherKeysKept();
+}
+
 // Letters after the marker end the bar before anything is written.
 TEST_F(KarteViewerTest, MarkerFollowedByLettersEndsTheBar) {
     AddPatient(1001, QStringLiteral("旧NO:ABC/"));
@@ -98,6 +158,18 @@
     dialogs.expectMessage(plat::vbOK, QStringLiteral("予期せぬエラーが発生しました。"));
     EXPECT_THROW(Rtn_WriteKarteViewerNo(QStringLiteral("F-1-97")), plat::ProgramEnded);
     EXPECT_EQ(Written(), QString());
+}
+
+// The same end leaves an earlier number in the file as it was.
+TEST_F(KarteViewerTest, MarkerFollowedByLettersKeepsTheEarlierNumber) {
+    AddPatient(1001, QStringLiteral("旧NO:ABC/"));
+    WritePatientFileWithNumber();
+    gBar().gPatient[PatientRecord::KarteNoBranch] = QStringLiteral("1001");
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(plat::vbOK, QStringLiteral("予期せぬエラーが発生しました。"));
+    EXPECT_THROW(Rtn_WriteKarteViewerNo(QStringLiteral("F-1-97")), plat::ProgramEnded);
+    EXPECT_EQ(Written(), QStringLiteral("555"));
+    ExpectOtherKeysKept();
 }
 
 class MirelleTest : public BarFolderTest {
